When turning management on during onboarding leaves it off, the window records nothing, and closing the window leaves no trace of how onboarding ended. Have the log state the relevant store conditions in both situations, so a stuck or abandoned first run can be diagnosed afterwards. Behaviour must stay the same.

When the turn-on attempt ends, `finished()` clears `finishing_`, sets `finishFailed_` if the store exists and `live().running()` is false, and calls `reconsider()`. That flag is the window's only record of a failure. The user is probably shown a reason on the page, but nothing outlives the session. The close handler is equally silent: it calls `setUpLater()` on a store whose user is not onboarded yet, then runs the `onClosed_` hook. Afterwards nobody can tell a completed first run from an abandoned one.

I log at these two points because the outcome is settled there. A failed turn-on deserves `qWarning`, while a close is ordinary and gets `qInfo`. The printf-style forms come with the Qt headers the widget already needs, and the "onboarding:" prefix makes the messages easy to find. A logging category would allow filtering, but it seems too much for three messages. I log whether a banner and a fatal message exist rather than their text, since that text is probably localised and may contain details that do not belong in a log.

Suppose the attempt ends with no engine state, `wantsRunning()` true, accessibility missing and a banner set. Today `finishFailed_` becomes true and nothing is written. With the change, the warning also reports state held 0, wanted 1, accessibility 0, banner 1 and fatal message 0. If the close button is then used on a user who is not onboarded and no turn-on was tried, the close message reports onboarded 0, turning on 0, turn-on failed 0 and management running 0.

The close handler has to read `onboarded` before calling `setUpLater()`, because that call probably changes it. The store may already be gone: in `finished()` that leaves `finishFailed_` false, so the warning never dereferences a null pointer, and the close handler gets a separate message. A test should pin down the warning after a failed turn-on, its absence after a successful one, and that the close handler still calls `setUpLater()` only for a user who is not onboarded.

@@ -78,6 +78,12 @@
     finishing_ = false;
     auto store = store_.lock();
     finishFailed_ = store && !store->live().running();
+    if (finishFailed_) {
+        qWarning("onboarding: management is off after turning it on "
+                 "(engine state held: %d, wanted: %d, accessibility: %d, banner: %d, fatal message: %d)",
+                 store->live().connected(), store->wantsRunning(), store->accessibilityGranted(),
+                 store->banner().has_value(), store->fatalMessage().has_value());
+    }
     reconsider();
 }
 
@@ -103,7 +109,16 @@
     closing_ = true;
     watch_.disconnect();
     liveWatch_.disconnect();
-    if (auto store = store_.lock(); store && !store->settings().onboarded) store->setUpLater();
+    if (auto store = store_.lock()) {
+        // Read first: setting up later ends onboarding too.
+        const bool onboarded = store->settings().onboarded;
+        qInfo("onboarding: window closed "
+              "(onboarded: %d, turning on: %d, turn-on failed: %d, management running: %d)",
+              onboarded, finishing_, finishFailed_, store->live().running());
+        if (!onboarded) store->setUpLater();
+    } else {
+        qInfo("onboarding: window closed after the store was gone");
+    }
     if (auto hook = std::exchange(onClosed_, nullptr)) hook();
 }
 
